The pieces file tests show what happens just past the size limits, but not that a file exactly at a limit is read. If a bound slipped by one and a legal drawing were refused, no check would fail. The overlong line and the overtall drawing also hold 65 cells of one piece, so they break two limits at once, and the limit on layers is not tested at all. Please cover the largest legal line, drawing, stack of layers, piece and copy count, as well as every legal piece name, and make the oversized inputs break one limit each.

The limits of a pieces file are exercised from one side only. The error test builds a line of 65 characters, a drawing of 65 rows and a piece of more than 64 cells, and checks that each is refused with the right message and place. That says nothing about a line of 64 characters or a drawing of 64 rows. If a comparison in the parser became too strict by one, those inputs would still be refused, probably with the same text and position, while a legal file would stop working.

The present inputs also overlap. `wide` is 65 times the letter I on one line, so it is too long and it is also a piece of 65 cells. `tall` is 65 rows holding one A each, so it has the same double fault. The expected messages do tell the two faults apart, but those cases depend on which fault is noticed first. They never show the length or the row count as the only thing wrong with a file.

The header gives me the numbers to aim at. A drawing may have at most `maxDrawingSide` lines per layer, `maxDrawingSide` characters per line and `maxDrawingSide` layers. A piece may have `maxPieceCells` cells, which is also 64, and a file may ask for `maxCopies` copies, which is 9999. The comment there also says that a file names at most 61 pieces: the letters and digits without the small x.

For the accepting side I want a separate test rather than more rows in the table of bad files. Every entry of that table must produce a `PiecesError`, so a legal file has no place in it. The existing helper `parsed` already returns the pieces and records a failure with line, column and problem when the text is refused. That is exactly the diagnosis I want if a bound moves.

The inputs are long and repetitive, so I add three small helpers. `repeated` joins a text to itself a given number of times, `straight` builds the expected cells of a straight piece from a step, and `stacked` draws one-cell layers, first of A and then of B. `repeated` also replaces the two loops that fill `tall` and `big`, so both strings can be const and keep exactly the same contents.

Take a line of 64 times I as the first example. Under the present lines only the 65-character version is tried, and it is expected to fail at line 1, column 65. Under the new lines the 64-character version must give one piece whose cells run from (0, 0, 0) to (63, 0, 0). I end that line in "\r\n" on purpose, because a carriage return counted as a character would make the line 65 long. Because the piece has 64 cells, the same input also covers the largest legal piece.

For rows I use two drawings of 64 rows each, one of A and one of B, separated by a blank line. This shows that 64 rows are accepted and that the count starts afresh for the next drawing. The second piece then begins on line 66, which is `side + 2`, so its position is checked as well. A further input fills both dimensions with dots and puts a Z in the last corner; its only cell must move to the origin while its place is still reported as line 64, column 64.

Layers need more care. A stack of 65 one-cell layers of a single piece would break the cell limit as well, which is the overlap I want to avoid. `stacked` therefore shares the layers between two pieces. With 32 layers each it is a legal file of 64 layers, and B starts on line 65 because every layer after the first brings a separator line with it. With 33 and 32 layers it has one layer too many, and neither piece comes near 64 cells.

For that last input I assert only that the result is an error and that its problem is a single non-empty line. The documented limit tells me the file must be refused, but I do not know the exact wording or the place reported, and guessing either would make the test fragile. They could be pinned later, once the parser's message for this case has been checked.

The oversized inputs with a single fault do belong in the table. An A followed by 64 dots is 65 characters long but holds one cell, so its length is the only problem, and the expected place is again line 1, column 65. An A followed by 64 rows of one dot is the same idea for rows, with the error on line 65 and column 0. I keep `wide`, `tall` and `big` beside them, so no existing check is lost.

Two more entries carry the limits into a second layer. In the first, the opening layer is one row and the second has 65 rows, which occupy lines 3 to 67, so the row that is too many is on line 67. In the second, two rows of 30 B cells lie in the first layer and five more B cells in the layer below. The 65th cell is then on line 4, column 5. Under the present lines `big` only reaches its 65th cell within a flat drawing, at line 3, column 5, so a cell count that restarted with each layer would go unnoticed.

The names and the copies fit into one input. One row holds all 61 legal characters, which is within the 64 allowed, and each name then gets a line asking for 9999 copies. The test collects the names in the order they come back and compares them with the row, so a missing, refused or reordered name shows up in a single comparison. Each piece must also report `maxCopies`, the largest legal count.

In the accepting tests I build inputs and expectations from the header's constants, so the boundary stays the documented one. In the table I leave 64 and 65 as literals, because the expected messages contain the number 64 as text. The comment at the top of the file should mention the limits too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pieces file: pieces read as drawn, and each kind of bad file named in
-// one line with its place.
+// The pieces file: pieces read as drawn, up to the very limits of a file, and
+// each kind of bad file named in one line with its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,27 @@
 
 using cli::PieceCell;
 using Cells = std::vector<PieceCell>;
+
+// The text, so many times over.
+std::string repeated(std::string const& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// The cells of a straight piece, one step from each to the next.
+Cells straight(int count, PieceCell step) {
+    Cells cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back({i * step.x, i * step.y, i * step.z});
+    return cells;
+}
+
+// A solid drawing with one cell a layer: first the layers of A, then those of B.
+std::string stacked(int layersOfA, int layersOfB) {
+    return "A\n" + repeated("--\nA\n", layersOfA - 1) + repeated("--\nB\n", layersOfB);
+}
 
 std::vector<cli::DrawnPiece> parsed(std::string const& text) {
     auto result = cli::parsePiecesText(text);
@@ -70,16 +91,59 @@
     EXPECT_EQ(pieces[1].column, 3);
 }
 
+TEST(PiecesText, ReadsFilesAtTheLimits) {
+    constexpr int side = cli::maxDrawingSide;
+    // The longest line, its Windows line end not counted; the piece has as
+    // many cells as a piece may have.
+    auto pieces = parsed(std::string(side, 'I') + "\r\n");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].cells, straight(side, {1, 0, 0}));
+
+    // The most rows, in each of two drawings.
+    pieces = parsed(repeated("A\n", side) + "\n" + repeated("B\n", side));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].cells, straight(side, {0, 1, 0}));
+    EXPECT_EQ(pieces[1].cells, straight(side, {0, 1, 0}));
+    EXPECT_EQ(pieces[1].line, side + 2);
+
+    // The most layers, shared by two pieces.
+    pieces = parsed(stacked(side / 2, side / 2));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].cells, straight(side / 2, {0, 0, 1}));
+    EXPECT_EQ(pieces[1].cells, straight(side / 2, {0, 0, 1}));
+    EXPECT_EQ(pieces[1].line, side + 1);
+
+    // The most rows of the longest lines, a piece in the last corner alone.
+    pieces = parsed(repeated(std::string(side, '.') + "\n", side - 1) +
+                    std::string(side - 1, '.') + "Z\n");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].cells, (Cells{{0, 0, 0}}));
+    EXPECT_EQ(pieces[0].line, side);
+    EXPECT_EQ(pieces[0].column, side);
+}
+
+TEST(PiecesText, ReadsEveryNameAndTheMostCopies) {
+    // All 61 names: the letters and the digits, no small x.
+    const std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwyz0123456789";
+    std::string text = names + "\n\n";
+    for (char name : names)
+        text += std::string(1, name) + ": " + std::to_string(cli::maxCopies) + "\n";
+    std::string read;
+    for (auto const& piece : parsed(text)) {
+        read += piece.name;
+        EXPECT_EQ(piece.copies, cli::maxCopies) << piece.name;
+    }
+    EXPECT_EQ(read, names);
+}
+
 TEST(PiecesText, NamesTheProblemAndWhereItIs) {
     using namespace std::string_literals;
     // Past the limits: a line of 65 characters, a drawing of 65 rows, a
     // piece of more than 64 cells (told where its 65th is).
     const std::string wide(65, 'I');
-    std::string tall, big;
-    for (int i = 0; i < 65; ++i)
-        tall += "A\n";
-    for (int i = 0; i < 3; ++i)
-        big += std::string(30, 'B') + "\n";
+    const std::string tall = repeated("A\n", 65);
+    const std::string row = std::string(30, 'B') + "\n";
+    const std::string big = repeated(row, 3);
     struct Case {
         std::string text;
         std::string mentions;
@@ -103,6 +167,11 @@
         {wide + "\n", "longer than 64 characters", 1, 65},
         {tall, "more than 64 lines in a layer", 65, 0},
         {big, "piece B has more than 64 cells", 3, 5},
+        // The same limits with nothing else wrong, and in a second layer.
+        {"A" + std::string(64, '.') + "\n", "longer than 64 characters", 1, 65},
+        {"A\n" + repeated(".\n", 64), "more than 64 lines in a layer", 65, 0},
+        {"A\n--\nA\n" + repeated(".\n", 64), "more than 64 lines in a layer", 67, 0},
+        {repeated(row, 2) + "--\nBBBBB\n", "piece B has more than 64 cells", 4, 5},
         {"LL\n\nL: 0\n", "'0' copies; give a number from 1", 3, 4},
         {"LL\n\nL: 000\n", "'000' copies", 3, 4},
         {"LL\n\nL: two\n", "'two' is neither a number of copies", 3, 4},
@@ -132,5 +201,15 @@
     }
 }
 
+TEST(PiecesText, RefusesOneLayerTooMany) {
+    // Two pieces share the layers, so neither has too many cells.
+    constexpr int half = cli::maxDrawingSide / 2;
+    const auto result = cli::parsePiecesText(stacked(half + 1, half));
+    ASSERT_TRUE(std::holds_alternative<cli::PiecesError>(result));
+    const auto& e = std::get<cli::PiecesError>(result);
+    EXPECT_FALSE(e.problem.empty());
+    EXPECT_EQ(e.problem.find('\n'), std::string::npos) << e.problem;
+}
+
 } // namespace
 } // namespace kavelo
